The dispatch tests reach most of what gimbal_dispatch.h declares only through recorded display calls. The classification of gimbal types, the gimbal service entry point and the wording of the unknown-message lines have no direct check, and the printable-byte rule is tried on sample payloads. A wrong result in one of these can slip through, or show up only as a wrong display line. Please check these functions directly: all 256 gimbal types, the hex width of unknown-id lines, all 256 byte values in text, and where extracted text starts and ends. The existing checks stay.

The table test walks the gimbal types from `first` to `last` in each row and compares the recorded display calls with `want`. That is a good end-to-end check, but the display is the only witness. `ClassifyGimbalType` is documented as the decision about what the dispatch does with one type, yet the table does not state that decision. It only states the line of text that comes out at the far end.

The helper `Gimbal` has a similar limit. It calls `Dispatched(5002, payload)`, so each gimbal case passes through the routing by message id first. `DispatchGimbalMessage` is declared as an entry point of its own, for one valid gimbal service message. If routing and gimbal handling ever disagree, a failure seen through `Gimbal` alone does not say which half is at fault.

For the classification I put the expected `GimbalReport` into the existing rows. A second table of ranges would repeat the same boundaries, and the two could drift apart. With one row per range, the row for types 7 to 8 says both that the classification is `kUnlisted` and that the dispatch shows the unlisted line, while the row for 1 to 4 says `kIgnored` and no call.

The column is called `kind` because the loop already has a local named `report` for the result of `GimbalTextOf`, and shadowing it would be confusing. Together the rows run from 0 to 255 without a gap, so the classification is checked for all 256 types without another loop. The check uses `QVERIFY2` with the type number in its message, since a row such as 32 to 253 covers many types and its name alone does not identify the failing one.

For the direct entry point I add a helper, `GimbalDirect`, that builds the same 5002 frame and hands it to `DispatchGimbalMessage` with its own `RecordingDisplay`. The table then compares its calls with the same `want`. Take type 14 with the letters from B to Z starting at offset 1. Today the only dispatch check is that `Gimbal` gives the text starting at J. Afterwards the direct call has to give that same text, and `ClassifyGimbalType(14)` has to be `kTextAt9`.

The line for an unknown message id is compared today only as the dispatch shows it. In `messageIds` I also compare the expected entry with the result of `UnknownMessageLine`, behind the same prefix that the recorder writes. The ids with an empty expected list show nothing, so the comparison is skipped for them; the function would still return a line for such an id, but there is no display call to hold it against.

The width of the hex number deserves its own rows, because padding is easy to get wrong at a change of digit count. Id 15 must give `0x0F` and 16 must give `0x10`; 255 must give `0xFF` and 256 must give `0x100`. I ask the function for these lines directly instead of sending frames, because whether the dispatch passes over a given id is a different question. It also lets me use ids that are handled: 265 gives `0x109   = 265` and 5002 gives `0x138A   = 5002`, since the line depends on the number alone.

The gimbal type line has only 256 possible inputs, so a loop is simpler than rows. Its expected text is built from the type in decimal and in two-digit uppercase hex, and two digits are enough for any byte. This includes types that the dispatch handles, such as 5, for which the function gives `0x05   = 5` although the dispatch never shows that line.

The printable-byte rule is where sampling matters most. The header promises that bytes 10, 13 and 32 to 127 are kept and all others are left out. The row named for 127 and for 128 to 255 puts its values into a single payload, so it probably holds only a few of the upper half. A filter that wrongly lets one unsampled value through would then pass. I note in that row's comment that it is a sample and point to the test that goes through every value.

The exhaustive test puts each value between the letters a and z in a four-byte payload of type 254, and extracts from offset 1. For value 10 the result has to be a, a line feed and z. For value 11 it has to be just `az`. The closing z matters for the values that are left out, above all for zero: an implementation that treated zero as the end of the text would return only `a`, while the documented behaviour is `az`. The failure message names the byte value, because many of these characters are unreadable in a log.

The start of the text needs a check that is independent of the two offsets the gimbal types use. Eight distinct letters and every offset from 0 to 8 do that: offset 0 gives `ABCDEFGH`, offset 3 gives `DEFGH`, and offset 8, which equals the payload length, gives an empty text. I stop there on purpose. The header describes the text from the offset to the end of the payload and says nothing about an offset beyond that end, so I do not want a test to fix a result for it.

The end of the text needs care too. `printableTextStaysInsideTheRecord` fills the whole record with `A`, so it is about the record's end. For an ordinary length the end should be the payload's. I fill the record with `B`, write `A` through `PayloadOf`, and extract from offset 1. With a length of 50 the result has to be 49 times `A`; reading one byte too far would append a `B`. In a real frame the byte just behind the payload is a checksum byte, which is sometimes printable and would show up only now and then. The lengths 1 and 255 cover the smallest payload with a type byte and the largest payload a frame can have.

I considered replacing the recorder's text lines with structured records so that the tests could examine each argument. That would rewrite every expectation without adding any of the missing checks, because the gaps are in functions that get at most one direct call. Keeping `RecordingDisplay` as it is also leaves the present comparisons unchanged, which makes it plain that nothing has been loosened.

None of this asks for new behaviour from the program. The expectations follow from the comments in the header and from results that the current rows already require, so the tests should pass with the dispatch as it stands. What changes is that a failure now points at the classification, the entry point, the line wording or the text extraction, instead of only at the display output.

@@ -43,6 +43,13 @@
 // Every gimbal-type case goes through message id 5002.
 QStringList Gimbal(const std::vector<uint8_t>& payload) {
   return Dispatched(5002, payload);
+}
+
+// The same frame handed straight to DispatchGimbalMessage, without the routing by message id.
+QStringList GimbalDirect(const std::vector<uint8_t>& payload) {
+  RecordingDisplay display;
+  DispatchGimbalMessage(MakeFrame(5002, payload), display);
+  return display.calls;
 }
 
 }  // namespace
@@ -60,6 +67,12 @@
   void printableText_data();
   void printableText();
   void printableTextStaysInsideTheRecord();
+  void unknownMessageLines_data();
+  void unknownMessageLines();
+  void unknownGimbalTypeLines();
+  void printableTextByByteValue();
+  void printableTextFromOffset();
+  void printableTextEndsWithThePayload();
   void fixedTwoDecimals_data();
   void fixedTwoDecimals();
   void unitForms();
@@ -73,33 +86,39 @@
   // Each row covers a closed range of type bytes, and every type in the range is checked.
   QTest::addColumn<int>("first");
   QTest::addColumn<int>("last");
+  QTest::addColumn<GimbalReport>("kind");  // what ClassifyGimbalType gives for the range
   QTest::addColumn<QString>("expected");  // %1: the type; "" = no call
 
   // %1 takes the type in decimal and %2 its two-digit uppercase hex, both filled in the test: type
   // 7 gives "0x07   = 7".
   const QString unlisted = QStringLiteral("text Unknown gimbal message type: 0x%2   = %1");
-  QTest::newRow("0") << 0 << 0 << unlisted;
-  QTest::newRow("1-4") << 1 << 4 << QString();
+  QTest::newRow("0") << 0 << 0 << GimbalReport::kUnlisted << unlisted;
+  QTest::newRow("1-4") << 1 << 4 << GimbalReport::kIgnored << QString();
   // Type 5's payload holds 2500 at offset 29; hundredths give 25.
-  QTest::newRow("5 temperature") << 5 << 5 << QStringLiteral("temperature 25");
+  QTest::newRow("5 temperature") << 5 << 5 << GimbalReport::kTemperature
+                                 << QStringLiteral("temperature 25");
   // From the type 6 payload: 1234 gives 12.34 V, and encoders 0xFFFD, 4 and 0xFFFB give -3, 4 and
   // -5.
-  QTest::newRow("6 power") << 6 << 6 << QStringLiteral("power 12.34 500 -3 4 -5");
-  QTest::newRow("7-8") << 7 << 8 << unlisted;
-  QTest::newRow("9-13") << 9 << 13 << QString();
+  QTest::newRow("6 power") << 6 << 6 << GimbalReport::kPower
+                           << QStringLiteral("power 12.34 500 -3 4 -5");
+  QTest::newRow("7-8") << 7 << 8 << GimbalReport::kUnlisted << unlisted;
+  QTest::newRow("9-13") << 9 << 13 << GimbalReport::kIgnored << QString();
   // The letters start at offset 1 with B, so the text from offset 9 starts with J.
-  QTest::newRow("14-15 text at 9") << 14 << 15 << QStringLiteral("text JKLMNOPQRSTUVWXYZ");
-  QTest::newRow("16-27") << 16 << 27 << unlisted;
-  QTest::newRow("28-31") << 28 << 31 << QString();
-  QTest::newRow("32-253") << 32 << 253 << unlisted;
+  QTest::newRow("14-15 text at 9") << 14 << 15 << GimbalReport::kTextAt9
+                                   << QStringLiteral("text JKLMNOPQRSTUVWXYZ");
+  QTest::newRow("16-27") << 16 << 27 << GimbalReport::kUnlisted << unlisted;
+  QTest::newRow("28-31") << 28 << 31 << GimbalReport::kIgnored << QString();
+  QTest::newRow("32-253") << 32 << 253 << GimbalReport::kUnlisted << unlisted;
   // From offset 1 the whole letter run shows, starting with B.
-  QTest::newRow("254 text at 1") << 254 << 254 << QStringLiteral("text BCDEFGHIJKLMNOPQRSTUVWXYZ");
-  QTest::newRow("255") << 255 << 255 << unlisted;
+  QTest::newRow("254 text at 1") << 254 << 254 << GimbalReport::kTextAt1
+                                 << QStringLiteral("text BCDEFGHIJKLMNOPQRSTUVWXYZ");
+  QTest::newRow("255") << 255 << 255 << GimbalReport::kUnlisted << unlisted;
 }
 
 void TestGimbalDispatch::gimbalTypesByTable() {
   QFETCH(int, first);
   QFETCH(int, last);
+  QFETCH(GimbalReport, kind);
   QFETCH(QString, expected);
   for (int type = first; type <= last; ++type) {
     std::vector<uint8_t> payload;
@@ -121,7 +140,11 @@
     } else if (!expected.isEmpty()) {
       want << expected;
     }
+    QVERIFY2(ClassifyGimbalType(static_cast<uint8_t>(type)) == kind,
+             qPrintable(QStringLiteral("gimbal message type %1").arg(type)));
     QCOMPARE(Gimbal(payload), want);
+    // The gimbal entry point makes the same call without the routing by message id.
+    QCOMPARE(GimbalDirect(payload), want);
     // The guided calibration gets the same text reports as the text log.
     const auto report = GimbalTextOf(MakeFrame(5002, payload));
     // Only types 14, 15 and 254 yield a text report, the same three that produce text lines.
@@ -158,6 +181,40 @@
   QCOMPARE(Dispatched(static_cast<uint32_t>(msgId), Payload(20).U32(0, 1000)), expected);
   // A text report's type byte in another message is no text report.
   QVERIFY(!GimbalTextOf(MakeFrame(static_cast<uint32_t>(msgId), Payload(20).U8(0, 254))));
+  // The line shown for an unknown id is the one UnknownMessageLine gives.
+  if (!expected.isEmpty()) {
+    const std::string line = UnknownMessageLine(static_cast<uint32_t>(msgId));
+    QCOMPARE(QStringLiteral("text ") + QString::fromStdString(line), expected.value(0));
+  }
+}
+
+// The line for an unknown message id, asked for directly. It depends on the number alone, so an
+// id that the dispatch handles has a line as well.
+void TestGimbalDispatch::unknownMessageLines_data() {
+  QTest::addColumn<uint>("msgId");
+  QTest::addColumn<QString>("expected");
+  // Both sides of each step in the number of hex digits.
+  QTest::newRow("15: padded to two") << 15u << "Unknown message ID: 0x0F   = 15";
+  QTest::newRow("16: two digits") << 16u << "Unknown message ID: 0x10   = 16";
+  QTest::newRow("255: two digits") << 255u << "Unknown message ID: 0xFF   = 255";
+  QTest::newRow("256: three digits") << 256u << "Unknown message ID: 0x100   = 256";
+  QTest::newRow("mount orientation") << 265u << "Unknown message ID: 0x109   = 265";
+  QTest::newRow("gimbal service") << 5002u << "Unknown message ID: 0x138A   = 5002";
+}
+
+void TestGimbalDispatch::unknownMessageLines() {
+  QFETCH(uint, msgId);
+  QFETCH(QString, expected);
+  QCOMPARE(QString::fromStdString(UnknownMessageLine(msgId)), expected);
+}
+
+// The line for a gimbal message type, for every type byte, the listed types included.
+void TestGimbalDispatch::unknownGimbalTypeLines() {
+  for (int type = 0; type <= 255; ++type) {
+    const QString hex = QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0')).toUpper();
+    QCOMPARE(QString::fromStdString(UnknownGimbalTypeLine(static_cast<uint8_t>(type))),
+             QStringLiteral("Unknown gimbal message type: 0x%1   = %2").arg(hex).arg(type));
+  }
 }
 
 // Field offsets and what a payload cut short reads as.
@@ -250,7 +307,8 @@
                                            "a\r\nb\n",
                                            6)
                                     << QByteArray("a\r\nb\n");
-  // 0x7F is the top byte kept; 0x80 and above, and controls such as tab, are dropped.
+  // 0x7F is the top byte kept; 0x80 and above, and controls such as tab, are dropped. The row is a
+  // sample; printableTextByByteValue goes through every value.
   QTest::newRow("127 passes, 128-255 and controls do not")
       << QByteArray(
              "\xFE"
@@ -266,6 +324,42 @@
   QFETCH(QByteArray, expected);
   const std::vector<uint8_t> bytes(payload.begin(), payload.end());
   QCOMPARE(Gimbal(bytes), QStringList{QStringLiteral("text ") + QString::fromLatin1(expected)});
+}
+
+// Every byte value between two letters. The z behind it shows that no value ends the text.
+void TestGimbalDispatch::printableTextByByteValue() {
+  for (int value = 0; value <= 255; ++value) {
+    const std::vector<uint8_t> payload =
+        Payload(4).U8(0, 254).U8(1, 'a').U8(2, static_cast<uint8_t>(value)).U8(3, 'z');
+    std::string want = "a";
+    if (value == 10 || value == 13 || (value >= 32 && value <= 127)) {
+      want += static_cast<char>(value);
+    }
+    want += 'z';
+    QVERIFY2(ExtractPrintableText(MakeFrame(5002, payload), 1) == want,
+             qPrintable(QStringLiteral("byte value %1").arg(value)));
+  }
+}
+
+// The offset counts from the first payload byte; at the payload's end nothing is left.
+void TestGimbalDispatch::printableTextFromOffset() {
+  const std::string letters = "ABCDEFGH";
+  const TMavMessage msg = MakeFrame(5002, std::vector<uint8_t>(letters.begin(), letters.end()));
+  for (size_t offset = 0; offset <= letters.size(); ++offset) {
+    QCOMPARE(ExtractPrintableText(msg, static_cast<int>(offset)), letters.substr(offset));
+  }
+}
+
+// The bytes behind the payload are printable here too, and still stay out of the text.
+void TestGimbalDispatch::printableTextEndsWithThePayload() {
+  for (const int len : {1, 2, 50, 255}) {
+    TMavMessage msg;
+    msg.Bytes.fill('B');
+    msg.Len = static_cast<uint16_t>(len);
+    for (uint8_t& byte : PayloadOf(msg)) byte = 'A';
+    // One less than the payload, as the text starts at offset 1.
+    QCOMPARE(ExtractPrintableText(msg, 1), std::string(static_cast<size_t>(len - 1), 'A'));
+  }
 }
 
 void TestGimbalDispatch::printableTextStaysInsideTheRecord() {
